When the quit comes from Qt itself, through QCoreApplication::quit or the system's own quit command, the registered application object is not told. The program can then end without Event_Close, and quitting() stays false. Make a quit that Qt delivers as QEvent::Quit end the program the way Quit does, with status 0. Shown windows must still be able to refuse such a request through Event_CancelClose, and after a refusal no window may have been closed by the request. Direct calls to Quit, and application objects that are not registered, keep their present behaviour.

The constructor of Application is where this object listens to Qt. It turns off quitting on the last closed window, with the comment that only Quit ends the program, and it connects applicationStateChanged. It does nothing about QEvent::Quit, the event Qt sends to its application object when QCoreApplication::quit is called or when the desktop asks the program to stop. So the comment claims more than the code enforces.

Without anyone intercepting that event, Qt handles it on its own terms. In Qt 6 it probably closes the visible windows one by one and then leaves the loop with status 0. Application::Quit is not part of that path, yet Quit is what closes every window, delivers the application's Close once and records the status. A program that saves settings in Event_Close would lose them on such an exit.

The controller window calls Quit(0) itself, probably when it closes, so this program may often end properly even now. That depends on one particular window being open and agreeing to close. The framework promises Close at quit for the application object in general, so the guarantee belongs here and not in a window class.

Refusal needs a decision. Quit sets m_quitting before any window closes, and from then on Window::closeEvent does not let a window refuse. That suits a deliberate call to Quit. A request arriving from outside is different, because Qt probably honours a refused close today and stays running. If I simply forwarded the event to Quit, a window with unsaved work would lose its say.

I therefore ask first and close afterwards. The shown windows get their Event_CancelClose one after another until one refuses, and Quit runs only when none of them refuses. This also improves on closing one window at a time, where windows already closed before the refusing one are gone although the program carries on. With the question up front, a refusal leaves the whole set as it was.

The event has to be caught by an event filter. Overriding a virtual function in Application would mean changing its declaration, whereas a small QObject subclass in the anonymous namespace keeps everything local. The aboutToQuit signal is no substitute: it arrives when the loop is already ending, too late for a refusal. The filter is a child of the application object, so it is destroyed with it, and Qt drops destroyed filters by itself.

A filter installed on the Qt application object sees the events of every object in the main thread, not just those sent to the application. The filter therefore checks the event type first, which is cheap, and then that the watched object is QCoreApplication::instance(). It also checks that g_registered is its own Application. An instance that was never registered lets the event through, so Qt treats it as before.

Calling Event_CancelClose is possible because Window names Application as a friend, and a lambda written in the constructor has the same access as the constructor. A free function or the filter class could not call that protected member. That is why the filter receives the question as a std::function, while it keeps for itself the decision on what the answers mean.

The walk over the windows has the same hazard that Quit already deals with: a handler may destroy other windows. Quit builds a reversed list of QPointer entries and checks each one again. I move that construction into a helper, newestFirst, and use it in both places, so the windows are asked in the order in which they would be closed. Quit's own loop keeps its order and its checks.

Hidden windows are not asked. A palette that refuses to close and hides instead would otherwise block the request even after the user has put it away. If Event_CancelClose throws, runGuarded passes the exception to the unhandled-exception handling, and the answer stays at its initial value, which is a refusal. I prefer that to closing a window whose state is unknown. If the exception handling itself quits the program, the filter notices this through quitting().

Event_CancelClose may well show a dialog, and its nested loop can deliver a second quit request. The filter keeps an m_asking flag and refuses the second request while the first question is open, so the user does not face the same dialog twice. If Quit has been called in the meantime, the request counts as granted whatever the windows answered, because the program is already ending.

Take two shown windows, A made first and B made second, where B refuses. Today the filterless event goes to Qt, which may close A before it learns of B's refusal. With the filter, B is asked first and returns true, the event is marked ignored, both windows stay open and quitting() is false. If neither refuses, B and then A are asked, Quit runs with its default status 0, quitting() becomes true and the event is accepted.

Now take a call to Quit(3) during which a Close handler calls QCoreApplication::quit. At present that event is outside this object's control, and Qt may act on it while the windows are still closing. With the filter, quitting() is already true, so the event is accepted and consumed without asking anyone, and exitStatus() remains 3. A grant is reported through the accepted flag, because the platform side probably reads that flag to learn whether the program agreed.

A test can send a QEvent of type Quit to the Qt application object with QCoreApplication::sendEvent and read isAccepted() afterwards. It should pin that App.Close is observed once when the windows agree, that a refusal leaves every window open with no App.Close, and that a hidden refusing window does not block. A throwing Event_CancelClose whose exception is handled should count as a refusal. An unregistered instance should still have quitting() false after the event.

@@ -1,9 +1,11 @@
 /*
  * Drives the program from start-up to quit. Registration points unhandled exceptions and menu
  * traffic at this object; runEventLoop then delivers Open, opens the windows waiting for it and
- * enters Qt's loop. Windows enter and leave m_windows as they are made and destroyed, and both the
- * deferred opens and Quit walk that list. Quit can come before Qt's loop runs, so its status is
- * stored as well as passed to Qt.
+ * enters Qt's loop. Windows enter and leave m_windows as they are made and destroyed, and the
+ * deferred opens, Quit and the question before a quit requested by Qt walk that list. Quit can come
+ * before Qt's loop runs, so its status is stored as well as passed to Qt. A quit that Qt requests
+ * with QEvent::Quit (the system's quit command, QCoreApplication::quit) is turned into a call of
+ * Quit, unless a shown window refuses to close.
  */
 #include "framework/app/Application.h"
 
@@ -12,6 +14,7 @@
 #include "framework/menus/MenuDispatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -24,6 +27,62 @@
     static std::function<void(const QString&)> observer;
     return observer;
 }
+
+// The windows newest first, the order Quit closes them in. The entries are guarded because a
+// handler that runs during the walk may destroy any of the windows.
+QVector<QPointer<Window>> newestFirst(const QVector<Window*>& windows)
+{
+    QVector<QPointer<Window>> guarded;
+    for (auto* window : windows)
+        guarded.prepend(window);
+    return guarded;
+}
+
+// Answers the quit requests Qt sends to its application object in place of Qt, whose own handling
+// knows nothing of Application::Quit. The event is left accepted when the program quits and
+// ignored when a window refused.
+class QuitRequestFilter : public QObject {
+public:
+    QuitRequestFilter(Application& app, std::function<bool()> windowRefuses)
+        : QObject(&app), m_app(app), m_windowRefuses(std::move(windowRefuses))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the Qt application, the filter sees the events of every object.
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()
+            || g_registered != &m_app)
+            return QObject::eventFilter(watched, event);
+        event->setAccepted(quitIfAllowed());
+        return true;
+    }
+
+private:
+    bool quitIfAllowed()
+    {
+        if (m_app.quitting())
+            return true;
+        // A window may ask the user in a dialog, whose loop can bring a second request; the
+        // question already on the screen decides.
+        if (m_asking)
+            return false;
+        m_asking = true;
+        const bool refused = m_windowRefuses();
+        m_asking = false;
+        // A handler may have called Quit while the windows were asked; that settles it.
+        if (!m_app.quitting()) {
+            if (refused)
+                return false;
+            m_app.Quit();
+        }
+        return true;
+    }
+
+    Application& m_app;
+    std::function<bool()> m_windowRefuses;
+    bool m_asking = false;
+};
 } // namespace
 
 Application::Application()
@@ -34,6 +93,23 @@
         // Only Quit ends the program: closing the last window must not end it behind the
         // application's back (the controller window quits explicitly when it closes).
         gui->setQuitOnLastWindowClosed(false);
+        // A quit requested through Qt has to go through Quit as well, or the program could end
+        // without the application's Close. Unlike a call of Quit it can be refused: the shown
+        // windows are asked first, and none is closed before all of them have agreed.
+        const auto windowRefuses = [this] {
+            for (const auto& guarded : newestFirst(m_windows)) {
+                Window* window = guarded.data();
+                if (window == nullptr || window->isClosed() || !window->isVisible())
+                    continue;
+                // Stays true when the handler throws: a window that gave no answer is kept.
+                bool refused = true;
+                runGuarded([&refused, window] { refused = window->Event_CancelClose(); });
+                if (refused)
+                    return true;
+            }
+            return false;
+        };
+        gui->installEventFilter(new QuitRequestFilter(*this, windowRefuses));
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) { onApplicationStateChanged(state); });
     }
@@ -42,7 +118,8 @@
 Application::~Application()
 {
     // The installed handlers capture this, so they must go with the object; an instance that is
-    // not the registered one leaves them alone.
+    // not the registered one leaves them alone. The quit request filter needs no removal here: it
+    // is a child of this object and acts only while this object is the registered one.
     if (g_registered == this) {
         g_registered = nullptr;
         setUnhandledExceptionHandler({});
@@ -146,9 +223,7 @@
     m_exitStatus = status;
     // Newest first, like closing a stack of windows; a window that closes others along the
     // way is fine because each entry is re-checked.
-    QVector<QPointer<Window>> open;
-    for (auto* window : m_windows)
-        open.prepend(window);
+    const auto open = newestFirst(m_windows);
     for (const auto& guarded : open) {
         Window* window = guarded.data();
         if (window != nullptr && !window->isClosed())
